While the preview card lies over the list, only another mouse click can change its picture, and the card covers the items the user would click. So looking through a page means closing the card and clicking again for each picture.

With "拡大" checked and a page or sub-album open, the plain arrow keys in the list should turn a shown card to the next or previous entry that a click would show there. That entry becomes the selected one. At either end, the card and the selection stay put. Folder contents and modified arrow keys keep today's behaviour.

OnEntryClicked is the route by which this class puts a picture on the card, and the constructor connects it to the list's entryClicked signal. It collects a PreviewClickFacts, asks ShowsPreviewOnClick, and calls ShowPicture if the answer is yes. Nothing in the constructor's wiring around the card deals with the keyboard, apart from handing focus back to the list when the card is closed.

That leaves an awkward state once a card is up. The card is built on list_.itemArea(), so it covers the very items that a second click would need. The list probably still has the focus after the click, so an arrow key goes to the list and most likely moves a selection the user cannot see, while the card goes on showing the old picture.

The natural remedy is to let the arrows step the card itself. Left and Up go to the entry before the shown one, and Right and Down to the entry after it. In a multi-column grid, Up and Down normally jump a whole row, but with the grid covered there is no row to follow, so a single entry per key press is the predictable choice.

The entries to step through come from album_.Lines(), which holds the open container's raw lines in display order. A file line is "path=comment" and a sub-album line starts with "@". I turn each line into a path by cutting at the first "=", and a sub-album line gives an empty path. A file whose name itself contains "=" is cut short by that. The store keeps these lines in an ini document, so such names are probably a problem already, but that is worth checking.

Which entries qualify should not be a second rule. ShowsPreviewOnClick already refuses missing files and music files, so I move the file-dependent part of OnEntryClicked, the existence test and the extension, into a helper that both the click and the search use. The helper keeps the extension in a local string while the rule reads it, because the facts hold only a string_view. The click decision itself does not change.

The search starts from the line whose path equals card_->path(), not from the selection. The selection can drift away from the card: after a click that leaves two items selected, the rule refuses and the old picture stays up. The user means the neighbour of the picture in front of them, so the card is the right anchor. If the same file stood twice in the unsaved lines, the first one would be the anchor. I accept that, because the store can drop duplicates when it saves.

Take a container with four lines: "/a/1.jpg=", a sub-album line starting with "@", a music file, and "/a/3.jpg=sea", where both pictures exist. The card shows "/a/1.jpg" and the user presses Right. Today no code here reacts, so the card stays on "/a/1.jpg". With the new code the search begins at row 1, gets an empty path there and is refused, is refused again at row 2 because of the music file, and stops at row 3. Row 3 is selected and "/a/3.jpg" is drawn.

Pressing Left while "/a/1.jpg" is shown makes the search start at row -1, so the loop ends at once and gives -1. The key is still treated as handled. If it were passed on, the hidden selection could move while the card stands still, which is the mismatch I want to remove. The same happens when the card's file is no longer among the lines: the arrows do nothing until a click chooses another picture.

Once a row is found, the handler calls list_.SelectRow and then OnEntryClicked with the path. The order matters, since the rule requires exactly one selected item and SelectRow selects only that row. Going through OnEntryClicked also gives the stepped picture the same colours, stretch and quality as a clicked one. I copy the path out of the lines before the selection moves, so nothing that reacts to the selection can pull it away.

I do not emit entryClicked on the list's behalf. That would announce a click that did not happen to whatever else listens, and this feature needs only this class's own handler. Whether the comment editor follows the new selection depends on the list panel, and it probably does, because the selection really changes.

For catching the keys I weighed QShortcut against an event filter. A shortcut on the whole list panel would also be active while the comment editor inside it has the focus, and could take the arrows from someone typing a comment. It would also have to be enabled and disabled as the card comes and goes. A filter on the one widget that receives the item area's keys avoids both, since it can check the card at the moment the key arrives. The filter has to be a small local class, because overriding eventFilter in MultiColumnMode would mean changing its declaration.

That widget needs some care. The item area is probably the viewport of a scrolling view, and in Qt the view takes the keys for its viewport. The helper therefore checks whether the parent is a QAbstractScrollArea with this viewport and uses the parent then, otherwise the area itself. The filter is a child of the MultiColumnMode object, so it goes away with it and never calls into a dead handler.

The keys stay with the list in several cases. With no card visible or "拡大" unchecked, the handler declines and the list receives the key as it does now. It also declines in folder mode, where folder() is not empty and the items are not album lines, so an index into album_.Lines() would be meaningless. Arrows with Shift or Ctrl are passed through, because they have selection meanings of their own. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

A test should open a page with a picture, a sub-album, a music file and a second picture, click the first with "拡大" checked, and send Right to the list view. It should expect card().path() to be the second picture and exactly one item to be selected. Left should then return to the first, and another Left should change neither path nor selection. Further cases should show that Shift+Right, a hidden card, an unchecked "拡大" and a folder all leave the key to the list. The existing click cases should pass unchanged, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Switches the page side list between its normal and multi-column shapes and drives the preview
  * card that lies over the list's item area. The constructor connects the multi-column button to
  * Switch, the stretch and high-quality check boxes to the card and the list, and list clicks to
- * OnEntryClicked. The flag on_ is the state that ShowModeButtons, ShowTabButtons and the
+ * OnEntryClicked, and lets the arrow keys step a shown card through the open container's
+ * pictures. The flag on_ is the state that ShowModeButtons, ShowTabButtons and the
  * high-quality handler all read. Switch first lets an active free layout view ask its save
  * question, then has the list change shape and, in the list's callback, widens or restores the
  * page side and sets which buttons show.
@@ -10,11 +11,18 @@
 #include "mainwindow/ui/multi_column_mode.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/album_store.h"
 #include "foundation/file_types.h"
@@ -32,6 +40,82 @@
 
 // The width of the detail list's first column after a switch.
 constexpr int kDetailFirstColumnWidth = 150;
+
+// Whether a click on the file `path` shows it on the card; `facts` holds what does not depend on
+// the file.
+bool PreviewsFile(const QString& path, PreviewClickFacts facts) {
+  // Holding the extension in a local keeps the string alive while ShowsPreviewOnClick reads facts.
+  const std::string extension = ExtensionOf(ToStdString(path));
+  facts.fileExists = QFileInfo(path).isFile();
+  facts.extension = extension;
+  return ShowsPreviewOnClick(facts);
+}
+
+// The path of an entry line "path=comment"; "" for a sub-album's line, which begins with "@".
+std::string FileOfLine(const std::string& line) {
+  if (line.starts_with('@')) return {};
+  return line.substr(0, line.find('='));
+}
+
+// The row of the nearest line before (`step` -1) or after (`step` 1) the file `shown` that a click
+// would show on the card; -1 when there is none.
+int NextPreviewRow(const std::vector<std::string>& lines, const std::string& shown, int step,
+                   const PreviewClickFacts& facts) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&shown](const std::string& line) {
+    return FileOfLine(line) == shown;
+  });
+  if (at == lines.end()) return -1;
+  const int count = static_cast<int>(lines.size());
+  for (int row = static_cast<int>(at - lines.begin()) + step; row >= 0 && row < count;
+       row += step) {
+    if (PreviewsFile(ToQString(FileOfLine(lines[static_cast<size_t>(row)])), facts)) return row;
+  }
+  return -1;
+}
+
+// The step of a plain arrow key: -1 for left and up, 1 for right and down, 0 for any other key.
+int StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The widget that receives the keys of `itemArea`: a scrolling view takes those of its viewport.
+QWidget& KeyWidgetOf(QWidget& itemArea) {
+  auto* view = qobject_cast<QAbstractScrollArea*>(itemArea.parentWidget());
+  return view != nullptr && view->viewport() == &itemArea ? *view : itemArea;
+}
+
+// Offers the plain arrow keys of a widget to `onStep` first; the widget gets those it declines.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QWidget& keyWidget, std::function<bool(int step)> onStep, QObject* parent)
+      : QObject(parent), onStep_(std::move(onStep)) {
+    keyWidget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && onStep_(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int step)> onStep_;
+};
 
 }  // namespace
 
@@ -64,6 +148,23 @@
   connect(&list_, &ImageListPanel::contentChanged, card_, &PreviewCardWidget::HideCard);
   // Closing the card hands keyboard focus back to the list.
   connect(card_, &PreviewCardWidget::closed, &list_, &ImageListPanel::FocusList);
+  // The arrow keys step a shown card through the open container. A folder's items are not album
+  // lines, so in folder mode the keys stay with the list.
+  const auto stepCard = [this](int step) {
+    PreviewClickFacts facts;
+    facts.enlargeChecked = enlarge_.isChecked();
+    facts.pictureViewVisible = window_.pictureView()->isVisible();
+    facts.selectedCount = 1;  // what SelectRow leaves selected
+    if (!card_->isVisible() || !facts.enlargeChecked || !list_.folder().empty()) return false;
+    const int row = NextPreviewRow(album_.Lines(), card_->path(), step, facts);
+    // At either end the key is still used up, so the covered selection does not move alone.
+    if (row < 0) return true;
+    const QString path = ToQString(FileOfLine(album_.Lines()[static_cast<size_t>(row)]));
+    list_.SelectRow(row);
+    OnEntryClicked(path);
+    return true;
+  };
+  new StepKeyFilter(KeyWidgetOf(list_.itemArea()), stepCard, this);
   // The free layout's tab buttons follow its button while the mode is on.
   connect(window.pageSide()->toolbar().freeLayout, &QAbstractButton::toggled, this,
           &MultiColumnMode::ShowTabButtons);
@@ -142,25 +243,20 @@
 }
 
 void MultiColumnMode::OnEntryClicked(const QString& path) {
-  const std::string file = ToStdString(path);
-  // Holding the extension in a local keeps the string alive while ShowsPreviewOnClick reads facts.
-  const std::string extension = ExtensionOf(file);  // the facts only view it
   PreviewClickFacts facts;
   facts.enlargeChecked = enlarge_.isChecked();
   facts.pictureViewVisible = window_.pictureView()->isVisible();
   facts.selectedCount = list_.selectedCount();
-  facts.fileExists = QFileInfo(path).isFile();
-  facts.extension = extension;
-  // ShowsPreviewOnClick makes the whole decision from these facts; when it says no, the card is
-  // left as it is.
-  if (!ShowsPreviewOnClick(facts)) return;
+  // PreviewsFile adds the file's own facts and asks ShowsPreviewOnClick; when it says no, the card
+  // is left as it is.
+  if (!PreviewsFile(path, facts)) return;
   // The card's first colour is the scheme's light colour while a sub-album is open, otherwise
   // white; the second is the list's own colour.
   card_->SetColours(album_.SubAlbumOpen() ? window_.scheme().light : kWhite, list_.listColour());
   // Each showing applies the current stretch and quality states before the picture is drawn.
   card_->SetStretch(stretch_.isChecked());
   card_->SetHighQuality(highQuality_.isChecked());
-  card_->ShowPicture(file);
+  card_->ShowPicture(ToStdString(path));
 }
 
 }  // namespace lumidex
